Several of the shared test helpers hide their own failures. A file that cannot be opened reads as empty bytes, a fixture that cannot be written is dropped silently, and a table dump that stops at an unreadable record looks like a complete dump of a shorter table. A command that cannot be started leaves the caller's status as it was, and output broken off by a read error can pass as complete. Tests can then pass without checking anything. Such failures should show up in the test or in the returned status, while what the helpers return stays the same.

These helpers sit underneath comparisons, so a helper that fails quietly does more damage than one that fails loudly. table_test.cpp, for instance, compares ReadFileBytes(path) with bytes taken earlier, and header_test.cpp compares CanonicalDump(file) with an expected text. If the helper swallows an error, the comparison runs on the wrong data and may still hold.

ReadFileBytes is the plainest case. It constructs an ifstream, streams f.rdbuf() into an ostringstream and returns the string, without ever looking at the state of f. For a path that does not exist, the result is "". A test that reads such a path before and after an operation compares "" with "" and passes. With the new lines, both calls still return "", but each one also records a failure that names the path and, when errno holds one, the system's reason.

Checking the ostringstream afterwards is not a good way to find a read error. Inserting from a stream buffer that yields no characters sets failbit on the target stream, so a valid empty file would look the same as a failed read. I therefore read in blocks with f.read and append f.gcount() bytes each time. The last, partial block sets eofbit and failbit on f but still has a positive gcount, so it is kept. The next read extracts nothing and ends the loop. After that, f.bad() tells a real read error from the ordinary end of the file, and an empty file returns "" without any complaint. The sstream header is then no longer needed.

WriteFileBytes has the mirror problem. It writes and lets the destructor close the stream, so an open that fails, for example in a folder that does not exist, goes unnoticed, and so does a full disk. The test then carries on with a missing or old file and fails somewhere less helpful, or not at all. Checking straight after write would not be enough, because small contents may still be in the stream's buffer. I close the stream explicitly and test it after that, since close flushes the buffer and sets failbit when the flush fails or when the file was never open.

CanonicalDump breaks out of its loop when file.ReadRecord returns false, and then returns what it has collected so far. Suppose RecordCount() gives 3 and record 2 cannot be read. Today the result holds only the lines of record 1, which is exactly the dump of a one-record table, and an expected text with one record would match it. With the new lines the same text comes back, but the test also fails with a message that says record 2 of 3 could not be read and names the table file.

I keep the break there instead of going on to the next record. RecordCount() counts whole records, so a failed read within that count is already abnormal, probably because the file shrank in the meantime. Later records would most likely fail too, and one message is clearer than a series of them. Keeping the partial text also means that the caller's own comparison still shows where the dumps part.

Run needs slightly different treatment, because it has a channel for failure: the status pointer. When popen returns null, the present code returns without touching *status, so the caller reads whatever the variable held before. A caller that starts its variable at 0 sees success with empty output. With the new lines *status becomes -1, the value Run already uses for a command that did not exit normally.

The read loop in Run has a quieter gap. fread returns 0 both at the end of the output and on a read error, and only ferror tells them apart. If the read breaks off and the command still exits with 0, the caller gets truncated output with status 0. I take ferror and errno before pclose, because pclose destroys the stream and may change errno, and I give -1 in that case as well. When the output was read in full, the exit code is passed on exactly as before.

If the caller passes no status pointer, it has no way to learn about either failure, so in that case Run fails the current test itself. When a pointer is given I leave the judgement to the caller: HavePerlXBase wants a plain yes or no, and a second failure message on top of its answer would only be noise. I also leave a nonzero exit code alone when no pointer is passed, because a caller may ignore it on purpose.

For the reporting I use gtest's ADD_FAILURE through one small function, so the messages have the same form. Throwing an exception would be the obvious alternative, but it would end the test at once and drop the returned value, whereas a nonfatal failure lets the later checks report too. The function appends strerror text only when the error number is not 0. The stream classes do not promise to set errno, so I clear it before opening and treat it as a hint. CanonicalDump passes 0, since ReadRecord only returns a bool.

The comment in HavePerlXBase explains the initial -1 as the thing that covers a command that could not be started. That is now Run's own doing, so the comment has to say so. The result of the function does not change: anything other than exit status 0 still means that the module is missing.

The one thing callers can notice is that a test which reads a missing file on purpose and expects "" would now fail. That still has to be checked across the test programs; such a test should ask whether the file exists instead. Tests for the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down a missing path in ReadFileBytes and a missing folder in WriteFileBytes. They should also cover an empty file and one longer than 4096 bytes, which must both come back exactly and without a failure.

@@ -5,22 +5,37 @@
  * turns every value into text through Canon, one "record|FIELD|value" line per field. Its output
  * is meant to be compared line for line with what DbfreadDump gets from dbfread_dump.py under the
  * configured Python.
+ *
+ * A helper that cannot do its work never passes that off as a result: it fails the current test,
+ * or gives status -1 where the caller asked for the status, and still returns what it has.
  */
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "ValueText.h"
 
 namespace testutil {
+
+namespace {
+
+// Fails the current test without ending it, naming the file or command that could not be handled
+// and the system's reason when there is one (err 0: none known).
+void ReportFailure(const std::string& what, const std::string& subject, int err) {
+  ADD_FAILURE() << what << " " << subject
+                << (err != 0 ? std::string(": ") + std::strerror(err) : std::string());
+}
+
+}  // namespace
 
 std::string TestData(const std::string& name) { return std::string(VX_TESTDATA) + "/" + name; }
 
@@ -31,38 +46,63 @@
 }
 
 // Reads the pipe until fread returns 0. The status is the exit code when the command exited
-// normally and -1 when it did not; if popen fails, the output is empty and *status is left as it
-// was.
+// normally and its output was read to the end, and -1 otherwise, also when popen fails (the output
+// is empty then). A caller that takes no status could not tell that the command did not start or
+// that its output was cut short, so the current test fails instead.
 std::string Run(const std::string& command, int* status) {
   std::string out;
+  errno = 0;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int err = errno;
+    if (status) *status = -1;
+    else ReportFailure("cannot start", command, err);
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // fread returns 0 on an error too; pclose ends the stream, so this is asked first.
+  const bool cut_short = ferror(p) != 0;
+  const int err = errno;
   const int rc = pclose(p);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = !cut_short && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  else if (cut_short) ReportFailure("cannot read the output of", command, err);
   return out;
 }
 
 bool HavePerlXBase() {
-  // Starts at -1 so that a command that could not be started counts as a missing module; only exit
-  // status 0, perl loading XBase, reports it present.
+  // Run gives -1 for a command that could not be started, which counts as a missing module; only
+  // exit status 0, perl loading XBase, reports it present.
   int st = -1;
   Run("perl -MXBase -e 1 2>/dev/null", &st);
   return st == 0;
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  std::string bytes;
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f.is_open()) {
+    ReportFailure("cannot open", path, errno);
+    return bytes;
+  }
+  // The last block is usually a partial one: read then fails, but gcount tells what it got.
+  char buf[4096];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means a read error.
+  if (f.bad()) ReportFailure("cannot read all of", path, errno);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, because only then do errors of the final flush show.
+  f.close();
+  if (!f) ReportFailure("cannot write", path, errno);
 }
 
 namespace {
@@ -122,10 +162,15 @@
   std::vector<char> rec(static_cast<std::size_t>(file.RecordLength()));
   TVariant v;
   const std::int64_t count = file.RecordCount();
-  // Records are numbered from 1. The loop stops at the first record that fails to read, and skips
-  // records whose first byte is the deletion mark '*' only when asked.
+  // Records are numbered from 1. The loop stops at the first record that fails to read, which fails
+  // the current test because the dump is then too short, and skips records whose first byte is the
+  // deletion mark '*' only when asked.
   for (std::int64_t n = 1; n <= count; ++n) {
-    if (!file.ReadRecord(n, rec.data())) break;
+    if (!file.ReadRecord(n, rec.data())) {
+      ReportFailure("cannot read record " + std::to_string(n) + " of " + std::to_string(count) +
+                        " in", file.FileName(), 0);
+      break;
+    }
     if (skip_deleted && rec[0] == '*') continue;
     for (int i = 0; i < file.FieldCount(); ++i) {
       const TDbfFieldDef& d = file.FieldDefs()[i];
